Tags of a scenario outline ignore the examples. With "@<size>" on the outline or on its examples, the pickle of each row carries the literal "@<size>", so rows cannot be told apart by tag, although their titles and steps are filled in.

Please fill row values into the tags of the scenario and its examples. A tag must stay one word: blanks in a value become "_", and a column "cup size" can be written "@<cup_size>". If an empty cell leaves just "@", that pickle loses the tag and its id. Feature and rule tags stay as written.

The gap is in how the row loop hands over its tags. For every row of examples, `allTags + examples.tags` goes to the inner `add` unchanged, while the `Row` travels beside it as a separate argument. Inside that `add`, the title goes through `row.fill`, but the tag loop copies `tag.name` as it stands. Two rows of the same table therefore produce pickles whose titles can differ and whose tags cannot.

Take an outline tagged "@<size>" with one column "size" and the values "large" and "small". Under the present code both pickles have "@<size>" in `pickle.tags`. With the change the first has "@large" and the second "@small", and both keep the id of the one tag node in `tagNodes`, because that id describes where the tag stands in the feature's tree and not what it says for a given row.

The first question is which tags may be filled. `allTags` mixes the `tags` parameter, which comes from outside the scenario, with the scenario's own. The outer ones belong to the feature and possibly to a rule, and other scenarios with other columns share them. Filling those would make the meaning of a feature tag depend on which outline happens to have a matching column. Background steps already follow the same principle, since they are never filled in. So I fill only `scenario.tags + examples.tags` and put the outer tags in front untouched, which also keeps the documented order of feature, rule, scenario and examples.

The second question is what a value may do to a tag. Titles and step texts can hold anything, but a tag is a single word. If the value is "very large", plain substitution would give "@very large", a name that nobody could write as one tag in a feature file. Whatever selects pickles by tag would probably be unable to name it either. I therefore turn every run of blanks into one "_" and trim the ends, so that the value gives "@very_large". `simplified()` does the collapsing and trimming, and it treats tabs and line ends as blanks too.

The same restriction applies to column names. A header cell may read "cup size", and "<cup size>" works in a step text. In a tag, the blank would probably end the tag in the middle of the name, so that column would be out of reach. Accepting "@<cup_size>" for it follows the same rule as for values, so there is only one convention to remember. With the value "very large" in that column, "@<cup_size>" gives "@very_large".

That convention could create a clash if a header has both "cup size" and "cup_size". `indexOf` returns the first match, so searching only the converted names would pick whichever column stands further left. I search the header's own spellings first and the converted ones behind them. The name list is thus the header followed by its converted copy, and the value list is the converted values twice over, so both halves point at the same cells. An exact column name then always wins, wherever it stands in the header.

An empty cell needs a decision as well. "@<size>" with an empty value leaves "@", which is no useful tag. Dropping the tag for that row gives the author something practical: a column "tag" with "slow" in some rows and nothing in the others marks just those rows. The check is deliberately narrow. It applies only when the filled name is exactly "@" and differs from the name in the file, so "@size-<size>" with an empty cell becomes "@size-" and stays, and a name that was never filled is never dropped.

Dropping happens on the `Tag` itself, before the names and ids are split into two lists. The loop that fills `pickle.tags` and `pickle.tagNodes` appends to both in the same step, so the lists stay aligned without any change to its logic. I only want a comment there, because a reader may otherwise expect every tag node above a scenario to turn up in `tagNodes`.

As for the mechanics, the scan for "<" and ">" is already right and should not exist twice. It reads `m_names` and `m_values` directly, whereas tags need a different pair of lists. Once the names and values are parameters, the scan needs nothing else from `Row`, so a free function `fillNames` in the anonymous namespace is the natural home for it, and `fill` for a single text becomes a call with the row's own lists. The early return for empty names goes with it, so a default `Row` still leaves "<name>" alone.

The tempting shortcut is to convert the values once in the `Row` constructor. That would be wrong, because the same `m_values` feed titles, step texts, tables and doc strings, and a step "a <size> cup" would suddenly read "a very_large cup". Running the ordinary `fill` and then replacing blanks in the finished tag name would handle values but not the column names, since "cup_size" would not be found in the header in the first place.

The properties of the scan carry over to tags. A value is never scanned again, so a cell that holds "<colour>" ends up in the tag as that text even if there is a column "colour". A name that matches no column stays as it is, so "@<colour>" in an outline without such a column still comes out as "@<colour>". Tags without any "<" come out unchanged as well.

In the outer `add`, a scenario without examples gets `tags + scenario.tags` together with a default `Row`, so its tags are the same as today. For examples, I build the scenario's and the examples' tags once per table and fill them once per row. The `Row` becomes a local variable there because it is needed twice, once for the tags and once for the rest of the pickle. The converted lists are built for each row, which is a small cost next to copying the steps.

Callers of `compilePickles` need no change, since the signature and the `Pickle` fields stay the same. What they can notice is a different name, or a missing tag, where an outline's tag names a column. The declaration's comment speaks of values going into the title, step texts, tables and doc strings; that remains true, but it does not mention tags and deserves a sentence at the next opportunity. I still have to check that the parser accepts "<" and ">" inside a tag, which it probably does, given that a tag name is stored as plain text with its "@".

Tests should pin down "@<size>" on the outline and on the examples with two different rows, including the order of the tags. Further cases are "very large" giving "@very_large", "@<cup_size>" reaching the column "cup size", and an exact "cup_size" column winning over it. An empty cell should remove both the name and the id, while "@size-<size>" keeps its prefix. Finally, a feature tag "@<size>" must stay literal, and a step text in the same outline must still read "very large" with its blank.

@@ -1,7 +1,9 @@
 /*
  * Compiles a parsed feature into its pickles. PickleCompiler handles the feature's own scenarios
  * first and then each rule's scenarios, making one pickle per scenario or one per row of its
- * examples. Row fills example values into titles, step texts, tables and doc strings. StepList
+ * examples. Row fills example values into titles, step texts, tables and doc strings, and also into
+ * the tags of the scenario and of its examples, where a value is made one word first. The tags of
+ * the feature and of a rule are shared by their scenarios and are never filled in. StepList
  * turns step nodes into Steps and carries the step type from one keyword to the next. Background
  * steps go into the same StepList ahead of the scenario's steps, with an empty Row, so they are
  * never filled in.
@@ -11,6 +13,45 @@
 namespace Gherkin {
 
 namespace {
+
+/** Each text as one word, as tags need it: "very large" becomes "very_large". */
+QStringList asWords(QStringList texts)
+{
+    for (QString& text : texts)
+        text = text.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    return texts;
+}
+
+/**
+ * The text with "<name>" replaced by the value that has the index of the name. One pass, so that a
+ * value may hold what looks like a name.
+ */
+QString fillNames(const QString& text, const QStringList& names, const QStringList& values)
+{
+    // A default Row, as used for backgrounds and for scenarios without examples, has no names and
+    // leaves even "<name>" untouched.
+    if (names.isEmpty())
+        return text;
+    QString filled;
+    int from = 0;
+    // The scan only moves forward through text, so a value that was filled in is never scanned
+    // again. With names ["size"] and values ["large"], "a <size> cup" gives "a " plus "large";
+    // from then resumes behind the '>' and the tail " cup" is appended.
+    for (int open = text.indexOf(QLatin1Char('<')); open >= 0;
+         open = text.indexOf(QLatin1Char('<'), open)) {
+        const int close = text.indexOf(QLatin1Char('>'), open);
+        const int index = close < 0 ? -1 : names.indexOf(text.mid(open + 1, close - open - 1));
+        // If there is no closing bracket, or the name is not a column, only this '<' is skipped,
+        // so a later '<' can still start a name.
+        if (index < 0) {
+            ++open;
+            continue;
+        }
+        filled += text.midRef(from, open - from) + values[index];
+        from = open = close + 1;
+    }
+    return filled + text.midRef(from);
+}
 
 /** The values of one row of examples. */
 class Row
@@ -24,39 +65,34 @@
     {
     }
 
-    /** One pass, so that a value may hold what looks like a name. */
-    QString fill(const QString& text) const
-    {
-        // A default Row, as used for backgrounds and for scenarios without examples, leaves even
-        // "<name>" untouched.
-        if (m_names.isEmpty())
-            return text;
-        QString filled;
-        int from = 0;
-        // The scan only moves forward through text, so a value that was filled in is never scanned
-        // again. With names ["size"] and values ["large"], "a <size> cup" gives "a " plus "large";
-        // from then resumes behind the '>' and the tail " cup" is appended.
-        for (int open = text.indexOf(QLatin1Char('<')); open >= 0;
-             open = text.indexOf(QLatin1Char('<'), open)) {
-            const int close = text.indexOf(QLatin1Char('>'), open);
-            const int index = close < 0 ? -1 : m_names.indexOf(text.mid(open + 1, close - open - 1));
-            // If there is no closing bracket, or the name is not a column, only this '<' is
-            // skipped, so a later '<' can still start a name.
-            if (index < 0) {
-                ++open;
-                continue;
-            }
-            filled += text.midRef(from, open - from) + m_values[index];
-            from = open = close + 1;
-        }
-        return filled + text.midRef(from);
-    }
+    QString fill(const QString& text) const { return fillNames(text, m_names, m_values); }
 
     QStringList fill(QStringList texts) const
     {
         for (QString& text : texts)
             text = fill(text);
         return texts;
+    }
+
+    /**
+     * A tag is one word, so blanks in a value become "_", and "@<cup_size>" finds the column
+     * "cup size". A tag that an empty value reduces to its "@" is dropped.
+     */
+    QVector<Tag> fill(const QVector<Tag>& tags) const
+    {
+        // The header's own spelling comes first, so an exact name wins over a converted one.
+        const QStringList names = m_names + asWords(m_names);
+        const QStringList words = asWords(m_values);
+        const QStringList values = words + words;
+        QVector<Tag> filled;
+        for (const Tag& tag : tags) {
+            Tag copy = tag;
+            copy.name = fillNames(tag.name, names, values);
+            if (copy.name != tag.name && copy.name == QLatin1String("@"))
+                continue;
+            filled.append(copy);
+        }
+        return filled;
     }
 
     /** The id of the row; none without examples. */
@@ -134,14 +170,17 @@
              const QVector<StepNode>& background, int rule)
     {
         for (const Scenario& scenario : scenarios) {
-            const QVector<Tag> allTags = tags + scenario.tags;
             // A scenario whose examples have no rows gives no pickle at all.
             if (scenario.examples.isEmpty())
-                add(scenario, allTags, background, rule, Row(), scenario.location);
+                add(scenario, tags + scenario.tags, background, rule, Row(), scenario.location);
             for (const Examples& examples : scenario.examples) {
-                for (const TableRow& row : examples.rows)
-                    add(scenario, allTags + examples.tags, background, rule, Row(*examples.header, row),
+                // Only these are filled in; tags holds those of the feature and the rule.
+                const QVector<Tag> ownTags = scenario.tags + examples.tags;
+                for (const TableRow& row : examples.rows) {
+                    const Row values(*examples.header, row);
+                    add(scenario, tags + values.fill(ownTags), background, rule, values,
                         row.location);
+                }
             }
         }
     }
@@ -155,6 +194,7 @@
         pickle.scenarioLine = scenario.location.line;
         pickle.rule = rule;
         pickle.nodes = QVector<int>{scenario.id} + row.nodes();
+        // The names are filled in already; a tag that its row dropped is in neither list.
         for (const Tag& tag : tags) {
             pickle.tags += tag.name;
             pickle.tagNodes += tag.id;
